In layoutSubviews() the button, label and picture frames each spell out the same horizontal centring arithmetic, with every width written twice. State that rule once so the three parts cannot drift apart when a size changes. All frames must come out exactly as today.

The layout places three parts, and each setFrame call contains its own form of (box.width() - width) / 2 followed by the same width again. For the button, the literal 120 appears both in the centring term and as the frame's width. For the label and the picture, text.width and iconSize.width are repeated in the same way. If someone changes one occurrence and misses the other, the part is silently off centre, and the things that really differ between the three calls, the size and the top edge, are hard to pick out.

I put the rule into a small file-local function that takes the box, a size and a top edge and returns the frame. Each call then states only its size and its vertical position. I considered setting centres instead of frames, but the vertical chain works with top edges: the label is measured from the button's minY() and the picture from the label's minY(). Centres would add half-heights to each step. A local function also leaves the class declaration alone, since the calculation needs nothing from the card beyond its bounds.

The order of the calls has to stay, because each frame reads the one set before it, and the label must still be sized before its size is read. The local variable text is no longer needed, as the label's size is passed straight on and is read before the new frame is applied. I keep iconSize, because its height is also needed for the picture's top edge. The function uses only the width of the box, as the present expressions do, so a label wider than the card still overhangs equally on both sides: a 300-point text in a 280-point card starts at x -10 before and after.

In a 280 by 300 card, the present button line gives x (280 - 120) / 2 = 80, y 250 and size 120 by 28, and the new call yields the same four values. The picture is 140 by 150 and starts at x 70 either way, with its bottom on the label's top. A test should pin down those button and picture frames, and check that the label's midpoint is at x 140 for both a short and an overlong tip.

@@ -8,6 +8,16 @@
 
 #include "core/util/QLLocalizable.h"
 #include "uikit/support/UIImageColor.h"
+
+namespace {
+
+// The frame of a part of `size`, centred across the width of `box` with its top edge at `top`.
+ui::Rect centredAcross(const ui::Rect& box, const ui::Size& size, double top)
+{
+    return {(box.width() - size.width) / 2, top, size.width, size.height};
+}
+
+} // namespace
 
 TRMGradeTipView::TRMGradeTipView(ui::Rect frame)
     : ui::View(frame)
@@ -66,15 +76,12 @@
     // Each frame depends on the one below it, so the order matters. In a 280 by 300 card the
     // button sits at x 80, y 250, the label starts 24 plus a line height above that, and the 140
     // by 150 picture ends at the label's top.
-    button->setFrame({(box.width() - 120) / 2, box.height() - 50, 120, 28});
+    button->setFrame(centredAcross(box, {120, 28}, box.height() - 50));
     label->sizeToFit();
     const double lineHeight = gfx::Font::systemFont(16).lineHeight();
-    const ui::Size text = label->frame().size;
-    label->setFrame(
-        {(box.width() - text.width) / 2, button->frame().minY() - 24 - lineHeight, text.width, text.height});
+    label->setFrame(centredAcross(box, label->frame().size, button->frame().minY() - 24 - lineHeight));
     const ui::Size iconSize{box.width() / 2, box.height() / 2};
-    icon->setFrame({(box.width() - iconSize.width) / 2, label->frame().minY() - iconSize.height,
-        iconSize.width, iconSize.height});
+    icon->setFrame(centredAcross(box, iconSize, label->frame().minY() - iconSize.height));
 }
 
 void TRMGradeTipView::removeTipView()
